The visualizer render test saves its picture only after every light and movement check has passed, so a failing style leaves no picture of the failure. The second picture, which the movement check compares against, is never saved. Please keep both pictures beside the test, together with a map showing which points counted as lit and which as moved, and have them there even when one of those checks fails. The existing picture should keep its file name, and the checks should stay exactly as strict. Without this, a failure gives only two counts to reason from.

The test takes two pictures of the page, `first` and `second`, and for each view counts the points that stand out from the ground and the points that differ between the pictures. Only after the loop over the views does it save anything, and what it saves is `first` alone. The opening comment promises pictures "for a person to look at", but they are missing in the case where a person most needs them.

The cause is the order of the statements. `QVERIFY2` returns from the test function when its condition is false, so a view with too few moved points ends the case before `first.save` is reached. If an earlier run passed, its `viz_demo_` file is still in the application folder, and someone investigating the failure may open that old picture and take it for the failing one. `second` is lost in every case, although half of the movement comparison rests on it.

Saving has to happen once both pictures exist and before the first check on them. I put it right after `ground` is read, because the map needs that colour as well. Saving `first` as soon as it is grabbed would be possible, but encoding a PNG there would lengthen the interval between the two grabs for no benefit. With both already in memory, the saving cannot affect what they show.

Two pictures side by side are still hard to judge with thresholds this small. A channel difference of 7 counts as movement, and nobody sees that by eye. So I also want a map that draws the test's own verdict on each point: white for lit and moved, yellow for lit only, red for moved only, dark grey for neither. Everything the checks do not look at, including the mock cover, stays black, which also makes a misplaced cover rectangle easy to spot.

The map is only useful if it agrees with the counts. If the comparisons with 12 and 6 were written a second time in the drawing code, someone could tune one copy and leave the other behind. I therefore move each comparison into a small predicate, `isLit` and `hasMoved`, which both the counting loop and the map call. The limits and the strict greater-than stay as they are, so the counts stay the same and no check becomes looser.

Take a ground of (10, 10, 14), a pixel of (30, 12, 14) in the first picture and (24, 12, 14) in the second. Its distance from the ground is 20, above 12, so it counts as lit. Its distance between the pictures is 6, which is not above 6, so it does not count as moved. The present lines raise `lit` by one and leave `moved` alone, and the new lines do the same. The map additionally shows that point in yellow, so a scene that glows but stands still appears as a yellow area without white.

Now take the gallery case with one view that falls short on movement. At present the case ends with the message giving that style's count, and no file is written. With the new order, `viz_demo_gallery.png`, `viz_demo_gallery_later.png` and `viz_demo_gallery_map.png` are already on disk when the check fails. The map covers all the shown views, because it is drawn in one pass before the checking loop. Marking points inside that loop would have stopped at the first failing view and left the later ones blank, so I prefer the separate pass even though it visits the points twice.

Some drawing details matter. `areaAroundTheCover` samples every second pixel in both directions, so single-pixel marks would give a sparse dotted map; filling a square of two by two pixels makes the areas solid. At the right and bottom borders `QPainter` clips such a square, which a pair of `setPixel` calls would not do. I create the map as a fresh image of the picture's size rather than a copy of `first`, so it does not inherit a device pixel ratio that would scale the painter's coordinates away from the pixel positions. The painter is ended before the image is returned, so that no active painter refers to an image being handed over.

The saves remain verified, as the single one is today. An unwritable folder now fails the case before the light checks instead of after them, but it fails either way. A case that times out while waiting for its views still leaves no pictures, since none have been taken by then. The opening comment has to change too, so that it describes both pictures and the map.

No further test case is needed, because this is the test's own output and every style and the gallery go through the new path on each run. The three `QVERIFY` calls on the saves pin down that the files are written. What is worth checking by hand is one map: the light should surround a black cover, and the white and red parts should lie where the two pictures differ.

@@ -1,9 +1,12 @@
 // The visualizer gallery page drawn with the OpenGL renderer, so that the shader styles draw too:
 // every style, alone and in the gallery, lights its view around the mock cover and moves between
-// two pictures taken a moment apart. The pictures are kept beside the test for a person to look at.
+// two pictures taken a moment apart. Both pictures are kept beside the test for a person to look at,
+// with a map of the points that counted as lit or moved, also when a check on them fails.
 #include "viz_demo_page.h"
 
 #include "core/config/viz_style.h"
+
+#include <QPainter>
 
 using namespace lirafon;
 using namespace lirafon::test;
@@ -29,6 +32,46 @@
 int channelDistance(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// Whether the pixel stands out from the page's ground.
+bool isLit(QRgb pixel, QRgb ground)
+{
+    return channelDistance(pixel, ground) > 12;
+}
+
+// Whether the pixel changed from one picture to the other.
+bool hasMoved(QRgb before, QRgb after)
+{
+    return channelDistance(before, after) > 6;
+}
+
+// What the checks count, point by point: white where the view is lit and moves, yellow where it is
+// only lit, red where it only moves, dark grey where it does neither; black where nobody looks.
+QImage lightMap(const QList<VisualizerView*>& views, const QImage& first, const QImage& second, QRgb ground)
+{
+    QImage map(first.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    QPainter painter(&map);
+    for (VisualizerView* view : views) {
+        const QList<QPoint> area = areaAroundTheCover(view, first);
+        for (const QPoint& point : area) {
+            const bool lit = isLit(first.pixel(point), ground);
+            const bool moved = hasMoved(first.pixel(point), second.pixel(point));
+            const Qt::GlobalColor mark = lit ? (moved ? Qt::white : Qt::yellow) : (moved ? Qt::red : Qt::darkGray);
+            // The points lie two pixels apart: each stands for a square of that side.
+            painter.fillRect(QRect(point, QSize(2, 2)), mark);
+        }
+    }
+    painter.end();
+    return map;
+}
+
+// Saves the picture beside the test, under the name of the running case.
+bool keepPicture(const QImage& picture, const QString& suffix = QString())
+{
+    const QString name = QString::fromLatin1(QTest::currentDataTag()) + suffix;
+    return picture.save(QStringLiteral("%1/viz_demo_%2.png").arg(QCoreApplication::applicationDirPath(), name));
 }
 
 } // namespace
@@ -72,15 +115,20 @@
         const QImage second = window.view().grabWindow();
         const QColor ground = window.find(QStringLiteral("vizDemoScreen"))->property("color").value<QColor>();
 
+        // Kept before the checks, so that a style that fails them can be looked at too.
+        QVERIFY(keepPicture(first));
+        QVERIFY(keepPicture(second, QStringLiteral("_later")));
+        QVERIFY(keepPicture(lightMap(shown, first, second, ground.rgb()), QStringLiteral("_map")));
+
         for (VisualizerView* view : shown) {
             const QList<QPoint> area = areaAroundTheCover(view, first);
             QVERIFY(area.size() > 1000);
             int lit = 0;
             int moved = 0;
             for (const QPoint& point : area) {
-                if (channelDistance(first.pixel(point), ground.rgb()) > 12)
+                if (isLit(first.pixel(point), ground.rgb()))
                     ++lit;
-                if (channelDistance(first.pixel(point), second.pixel(point)) > 6)
+                if (hasMoved(first.pixel(point), second.pixel(point)))
                     ++moved;
             }
             const QString style = vizStyleName(VizStyle(view->style()));
@@ -90,8 +138,6 @@
             QVERIFY2(moved > area.size() / 400,
                      qPrintable(QStringLiteral("%1: %2 of %3 changed").arg(style).arg(moved).arg(area.size())));
         }
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(first.save(QStringLiteral("%1/viz_demo_%2.png").arg(QCoreApplication::applicationDirPath(), name)));
     }
 };
 
